The spline follower tests cover rides on a fresh follower, but not what happens when one in use is changed. None of them resets a follower, hands it another spline after a ride, or switches its end mode once its path is built. The header makes promises for these cases, and a mistake there would go unnoticed. Please cover resetting after a ride in each end mode, forwards and backwards, a stopped follower that is turned round, a new spline given mid-ride, and an end mode changed after the path is built, for straight and curved paths.

The two tests that go through the end modes build their follower anew for every case. In the forwards one, the loop assigns `follower = CSplineFollower()` under a comment saying that offset, direction and stopped state would otherwise carry over. That is sound isolation, but it also steps around the operation meant for clearing this state, which is `Reset`. A follower that rides, is reset and rides again is not exercised in that loop.

The header of the follower is specific about `Reset`: the next step starts from the beginning of the polyline, moving forwards, with no offset or sideways displacement, and the polyline stays. It also says that a follower which stopped at an end rests there until `Reset`. Each part can break independently, because the stopped flag, the direction, the offset and the lateral displacement are separate fields. I want the tests to check those parts one by one.

The end-mode loops are the best place for this, because they already leave the follower in the states worth resetting. Their checks on `IsForward` and `IsStopped` show that a case can finish facing either way or stopped. Repeat also leaves an offset behind. If I reset at the end of each case, I get all those starting states without setting them up again in a new test.

I put the shared check in the `Rider` fixture, because both loops need the same steps. The helper records the sample count, moves the follower sideways, calls `Reset`, checks the cleared state, puts the entity back at the origin and rides four frames. Each frame moves 3 units, so the expected x values are 3, 6, 9 and 12. The fourth frame lands on the end without a step beyond it, so the same values hold whatever the end mode is.

Keeping the second ride that short is deliberate. The header does not say whether `Reset` keeps the end mode, so I do not want a test to depend on it. I considered repeating the full list of positions for each case, but that would turn this unstated detail into a requirement. Calling `Ride` again would be worse, because it calls `SetSpline`, which zeroes the offset itself and could hide a `Reset` that forgets to.

Suppose `Reset` failed to clear the stopped flag. With the present lines, the Stop case still passes, since the next case gets a new follower. With the new lines, the check on `IsStopped` fails straight after the reset, and the follower probably stays at 12, so the four frames would give 12, 12, 12, 12 where 3, 6, 9, 12 are expected. The failure message carries the end mode, so the broken case is easy to find.

The sideways displacement needs its own preparation, because a ride does not create any. The helper calls `MoveSideways` with 2 and asserts that `GetLateral` is no longer zero before it resets. Without that assertion, the later check for zero could pass without proving anything. I do not state the exact lateral value or the side it goes to, since the points of this track are all in one line and the side vector there is not something I want this test to define.

I also leave out any check of the follower's position between `Reset` and the next step. The header promises the start of the polyline for the next step, which does not settle what the current point reads before then. Checking the position after the frames is enough. The entity has to go back to the origin first, so that it stands where the follower's next step begins and the ride looks like a fresh one.

The comment above `follower = CSplineFollower()` needs mending as well. Once every case ends with a reset and a short ride, offset, direction and stopped state are no longer what makes the new object necessary. The lasting reason is that a follower keeps the polyline it has built, and in loop mode that polyline has a closing segment which the other modes lack. The assignment itself stays.

The test of a stopped follower runs two more frames and checks that movement and direction are zero and that the point is still 12. A tempting mistake would be for `SetForward(false)` to set it going again, because there is path behind it. I turn it round, run one more frame and check that it is still stopped. The existing check that the current point is 12 then follows that frame, so it confirms the resting place too.

Giving a follower another spline is a different kind of change. `SetSpline` stores the pointer and zeroes the offset, but it leaves the polyline alone. In the new test, six frames in Repeat mode bring the entity to 18, which is 6 on the path plus an offset of 12. After the second spline is set, the position must be 6, and one more frame must give 9. The other spline lies at z 50 and has two points, so a rebuilt path would show in the sample count of 4 or in the position.

The end mode has a similar trap, because loop mode adds a closing segment when the path is built. The new table builds a path in one mode, switches to the other, and searches again so that any rebuild would have a chance to happen. For four points on a straight path, Stop gives 4 samples and Loop gives 5. On a curved path, three segments of 5 samples plus the first point give 16, and the closing segment brings that to 21. Each count must survive the switch.

The count alone does not show where the path ends, so I also check the last sample. It lies at x 12 for a path built in Stop mode and at 0 for one built in Loop mode, because the closing segment returns to the first point. The count is an `ASSERT_EQ`, since reading the last sample by its index only makes sense when the count is right. I do not advance a follower in loop mode on a path without a closing segment, because the header gives no result for that.

These checks rest on the header's wording and on values worked out by hand, so they should pass with the follower as it is. What they pin down is the boundary between state that is cleared and state that is kept: `Reset` clears the ride and keeps the polyline, `SetSpline` clears the offset and keeps the polyline, and `SetEndMode` leaves the polyline as built. The comment at the top of the file gains a sentence about this, so that a reader knows these cases belong here too.

@@ -4,7 +4,9 @@
  * samples, and applies the end mode when the path runs out. If the entity is too far from the
  * path, the follower is placed at the nearest point instead. The Rider tests feed the follower's
  * position back to the entity, so the two stay together unless a test pulls them apart. The
- * remaining tests call the nearest-point search directly, with and without a limit.
+ * remaining tests call the nearest-point search directly, with and without a limit. Some tests also
+ * change a follower already in use, by Reset, another spline or another end mode, and check what it
+ * drops and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
         return xs;
     }
 
+    // Resets the follower after a ride and rides again on the polyline it already has. The first
+    // four frames end at x = 12 without a step past the end, so they are the same in each end mode.
+    void ExpectResetStartsTheRideAgain(int32_t endMode) {
+        const int32_t samples = follower.GetSampleCount();
+        // A ride alone moves nothing sideways, so there would be nothing for Reset to take back.
+        follower.MoveSideways(2.0f, true);
+        ASSERT_NE(follower.GetLateral(), 0.0f) << endMode;
+        follower.Reset();
+        EXPECT_TRUE(follower.IsForward()) << endMode;
+        EXPECT_FALSE(follower.IsStopped()) << endMode;
+        EXPECT_EQ(follower.GetLateral(), 0.0f) << endMode;
+        ExpectNear(follower.GetOffset(), 0, 0, 0);
+        EXPECT_EQ(follower.GetSampleCount(), samples) << endMode << " the polyline stays";
+        // The next step begins at the start of the path, so the entity goes back there too.
+        entity = {0, 0, 0};
+        const std::vector<float> xs = Frames(4);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], 3.0f * static_cast<float>(i + 1), 1e-4f) << endMode << " frame " << i << " after Reset";
+        }
+        ExpectNear(entity, 12, 0, 0);
+    }
+
     static constexpr float kSpeed = 24.0f;
     CSplineFollower follower;
     CVector3 entity{0, 0, 0};
@@ -98,7 +122,8 @@
     };
     for (const Case& c : cases) {
         auto track = Track();
-        // Offset, direction and stopped state would otherwise carry over from the case before.
+        // A follower keeps the polyline it has built, and only Loop's has a closing segment, so each
+        // case needs a new one.
         follower = CSplineFollower();
         entity = {0, 0, 0};
         Ride(*track, Mode(c.end));
@@ -110,6 +135,7 @@
         // A segment is named by its first sample, so the last valid index is the sample count less
         // two.
         EXPECT_LE(follower.GetCurrentIndex(), follower.GetSampleCount() - 2) << "always on a segment";
+        ExpectResetStartsTheRideAgain(Mode(c.end));
     }
 }
 
@@ -138,6 +164,10 @@
     Frames(2);
     ExpectNear(follower.GetMovement(), 0, 0, 0);
     ExpectNear(follower.GetDirection(), 0, 0, 0);
+    // Turned round it has the whole path before it, but it still rests until Reset.
+    follower.SetForward(false);
+    Frames(1);
+    EXPECT_TRUE(follower.IsStopped());
     ExpectNear(follower.GetCurrentPoint(), 12, 0, 0);
 }
 
@@ -171,6 +201,57 @@
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << Mode(c.end) << " frame " << i;
         EXPECT_EQ(follower.IsForward(), c.forwardAfter) << Mode(c.end);
         EXPECT_EQ(follower.IsStopped(), c.stopped) << Mode(c.end);
+        // The ride before was backwards, and Reset has to turn the follower forwards again.
+        ExpectResetStartsTheRideAgain(Mode(c.end));
+    }
+}
+
+TEST_F(Rider, AnotherSplineDropsTheOffsetButThePathAlreadyBuiltStays) {
+    auto track = Track();
+    Ride(*track, Mode(SplineEnd::Repeat));
+    // Six frames reach x = 18, which is 6 on the path plus the offset of 12.
+    Frames(6);
+    ASSERT_FLOAT_EQ(follower.GetOffset().x, 12.0f);
+    // Far off in z and with fewer points, so a path built from it could not be mistaken for the
+    // first one.
+    auto other = SplineThrough({{0, 0, 50}, {20, 0, 50}}, kStraight);
+    follower.SetSpline(other.get());
+    ExpectNear(follower.GetOffset(), 0, 0, 0);
+    ExpectNear(follower.GetPosition(), 6, 0, 0);
+    entity = follower.GetPosition();
+    Frames(1);
+    EXPECT_EQ(follower.GetSampleCount(), 4);
+    ExpectNear(entity, 9, 0, 0);
+}
+
+TEST(SplineFollowerSamples, AnEndModeSetAfterThePathIsBuiltLeavesItsSamplesAsTheyAre) {
+    struct Case {
+        int32_t pathMode;
+        SplineEnd built;  // the end mode while the path is built
+        SplineEnd later;
+        int32_t samples;
+        float lastX;
+    };
+    // Four points make three segments, of 1 sample each when straight and 5 when curved, after the
+    // sample at the first point. Loop adds a closing segment that ends at the first point.
+    const Case cases[] = {
+        {kStraight, SplineEnd::Stop, SplineEnd::Loop, 4, 12.0f},
+        {kStraight, SplineEnd::Loop, SplineEnd::Stop, 5, 0.0f},
+        {kCurved, SplineEnd::Stop, SplineEnd::Loop, 16, 12.0f},
+        {kCurved, SplineEnd::Loop, SplineEnd::Stop, 21, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto spline = SplineThrough({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, c.pathMode);
+        CSplineFollower follower;
+        follower.SetSpline(spline.get());
+        follower.SetEndMode(Mode(c.built));
+        // The first search builds the path; the second would build it again if the new mode
+        // called for that.
+        follower.FindNearestPoint({5, 0, 0}, false, 0.0f);
+        follower.SetEndMode(Mode(c.later));
+        follower.FindNearestPoint({5, 0, 0}, false, 0.0f);
+        ASSERT_EQ(follower.GetSampleCount(), c.samples) << c.pathMode << " built in " << Mode(c.built);
+        ExpectNear(follower.GetSample(c.samples - 1), c.lastX, 0, 0);
     }
 }
 
